When a stacked-reader test fails, its output is hard to place. A failed check in the unit and polarity table does not say which case was running, and the header-field checks do not name the stack either. When an expected exception is missing, the output shows a bare -1 with no explanation. Failure output should state these things directly, with the existing checks kept as strict as they are.

The table in the unit test runs four combinations of unit and polarity through the same loop body, and a table entry holds just `units`, `inverted` and `factor`. When a check in that body fails, googletest prints the expression and its values, but nothing identifies the combination. The sample comparison adds the stack and sample numbers, while the checks on `numStacked`, `sampleRate`, `startTime` and `frequency` add no text at all. `thrownType` has a related problem: if `f` throws nothing, it returns `VtExceptionType(-1)`, and the comparison fails with a number whose meaning is found only in the comment above the helper.

Suppose `INPUT_VOLTS_X20` with inversion delivers a wrong value in stack 1, sample 3. Today the added text is "stack 1 sample 3", which is the same text that the `INPUT_VOLTS` case would give, so I have to work back from the factor of -20 to find the case. With the new lines, the failure carries the traces "INPUT_VOLTS_X20 inverted" and "stack 1", and its own text is "sample 3". A wrong `sampleRate` in that stack now carries the same two traces, where today it shows only the mismatch with 2400.

I prefer `SCOPED_TRACE` to streaming a message into each check. One trace per table case and one per stack cover all the checks in their scopes, including any that somebody adds later, and repeated message text could drift apart. The label is a string in the table because `VtChannelDataUnits` is a plain enum over `int`, which would probably print as a number, and because the polarity belongs in the same text. Since the stack number moves into its trace, the sample comparison needs only the sample index.

For the missing exception, I keep the return value of -1 and record a failure inside `thrownType` just before it. Turning the helper into one that returns an assertion result would also work, but every comparison that uses it would have to be rewritten for little gain. The cost of my choice is two failures for one missing throw: the first says that nothing was thrown, and the second, from the comparison, gives the line of the call. The comment on the helper has to describe both. A call that throws a `VtException` returns from the `catch` block and never reaches the new failure, so passing comparisons stay clean.

One limit remains. If the `StackedTsReader` constructor or `readStackAt` throws inside the loop, the traces are unwound before googletest reports the exception, so they probably do not appear in that report. The expected values, the factors and the choice between `ASSERT_EQ` and `EXPECT_EQ` are untouched, so the test accepts and rejects the same reader results as before. No further test is needed, because the new text appears only on failure; temporarily changing one factor in the table is enough to check by eye that the traces read well.

@@ -24,15 +24,17 @@
 using orvtest::SyntheticRecording;
 using orvtest::TempDir;
 
-// Returns the type of the VtException that f throws. When nothing is thrown it returns -1 cast to
-// the enum, which no expected type equals, so a missing throw fails the comparison; other
-// exception types are not caught.
+// Returns the type of the VtException that f throws. When nothing is thrown it records a failure
+// that says so and returns -1 cast to the enum. No expected type equals that value, so the
+// comparison at the call fails as well and gives the line of the call. Other exception types are
+// not caught.
 VtExceptionType thrownType(const std::function<void()>& f) {
     try {
         f();
     } catch (const VtException& e) {
         return e.type;
     }
+    ADD_FAILURE() << "expected a VtException, but nothing was thrown";
     return VtExceptionType(-1);
 }
 
@@ -73,18 +75,23 @@
     // Each unit and polarity must scale the stored float samples by the listed factor: x10 and x20
     // multiply, and inversion flips the sign, so INPUT_VOLTS_X20 inverted gives -20.
     const struct {
+        const char* label; // names the case in failure output
         VtChannelDataUnits units;
         bool inverted;
         double factor;
-    } cases[] = {{INPUT_VOLTS, false, 1},
-                 {INPUT_VOLTS, true, -1},
-                 {INPUT_VOLTS_X10, false, 10},
-                 {INPUT_VOLTS_X20, true, -20}};
+    } cases[] = {{"INPUT_VOLTS", INPUT_VOLTS, false, 1},
+                 {"INPUT_VOLTS inverted", INPUT_VOLTS, true, -1},
+                 {"INPUT_VOLTS_X10", INPUT_VOLTS_X10, false, 10},
+                 {"INPUT_VOLTS_X20 inverted", INPUT_VOLTS_X20, true, -20}};
     for (const auto& c : cases) {
+        // The traces add the case, and further down the stack, to each check that fails in their
+        // scope.
+        SCOPED_TRACE(c.label);
         StackedTsReader reader(path, c.inverted, c.units);
         ASSERT_EQ(reader.getNumberOfStacks(), 3u);
         EXPECT_EQ(reader.getFileHeader().fileType, 19);
         for (unsigned k = 0; k < 3; ++k) {
+            SCOPED_TRACE("stack " + std::to_string(k));
             const Stack stack = reader.readStackAt(k);
             EXPECT_EQ(stack.numStacked, 16u);
             EXPECT_EQ(stack.sampleRate, 2400.f);
@@ -95,7 +102,7 @@
             ASSERT_EQ(stack.samples.size(), 64u);
             for (size_t i = 0; i < 64; ++i)
                 ASSERT_EQ(stack.samples[i], double(stacks[k].samples[i]) * c.factor)
-                    << "stack " << k << " sample " << i;
+                    << "sample " << i;
         }
     }
     StackedTsReader reader(path, false, INPUT_VOLTS);
